The anchor and pivot test claims to check that world corners come in the order bottom-left, top-left, top-right, bottom-right. In fact it would also accept a list that starts at the top-left, and it ignores the fourth corner. Each anchor case should pin all four corners fully, for the world corners and for the local ones, so that a wrong order cannot pass.

After `GetWorldCorners`, the test makes three comparisons: the x of `corners[0]` against `xMin()`, the y of `corners[1]` against `yMax()`, and the x of `corners[2]` against `xMax()`. The messages say that the corners start bottom-left, then go to top-left and top-right. Neighbouring corners of an axis-aligned rectangle share a coordinate, however, so one coordinate per corner does not identify the corner. `corners[3]` is not compared at all, and `GetLocalCorners`, which `RectTransform` declares with the same order, is not called here.

Take an expected world rectangle at (600, 955) that is 100 wide and 50 high. The right order is (600, 955), (600, 1005), (700, 1005), (700, 955). Suppose `GetWorldCorners` started at the top-left and gave (600, 1005), (700, 1005), (700, 955), (600, 955). The present checks read 600, 1005 and 700, which are exactly the values they expect, so they pass although every corner is in the wrong slot. With both coordinates compared, index 0 already fails, because its y is 1005 where 955 is expected. A fourth corner left at (0, 0) also passes today, and it fails once index 3 is compared with (700, 955).

The smallest repair would be to add the five missing comparisons next to the three that exist. I prefer a helper, `ExpectCorners`, beside the existing rectangle helper, because the same eight comparisons are needed for the world corners and again for the local ones. The helper derives the four expected points from a `Rect`, so the table of cases needs no new columns: `c.world` and `c.local` already hold what is needed. It uses the same tolerance of 1e-3f as the checks it takes over, and those three comparisons are all still made inside it.

Local corners are relative to the pivot, so they can be negative. For a 50 x 50 rectangle with its pivot at the top-left, the expected local points are (0, -50), (0, 0), (50, 0) and (50, -50). The helper handles this without a special case, since it only reads the minimum and maximum edges. I compare x and y but leave z alone, because a `Rect` says nothing about depth. The expected order holds only for upright rectangles, so a turned one would need its points written out by hand; the anchor cases set no rotation.

A failure inside a shared helper is reported at the helper's line, so the message has to identify the case. I pass the case name together with "world corners" or "local corners", and the helper appends the index and the name of the expected corner. The production code probably builds both corner lists from the same rectangle in the documented order, so I expect the stricter checks to hold with the program as it stands. Nothing outside the test has to change.

@@ -25,6 +25,25 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << where;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << where;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << where;
+}
+
+// Corners run bottom-left, top-left, top-right, bottom-right. Neighbouring corners share a
+// coordinate, so both coordinates of each are compared: with only one of them, a list that starts
+// at another corner could pass. This holds for rectangles that are not turned.
+void ExpectCorners(const std::array<glm::vec3, 4>& actual, const Rect& expected, const std::string& where) {
+  const struct {
+    const char* name;
+    float x, y;
+  } corners[] = {
+      {"bottom-left", expected.xMin(), expected.yMin()},
+      {"top-left", expected.xMin(), expected.yMax()},
+      {"top-right", expected.xMax(), expected.yMax()},
+      {"bottom-right", expected.xMax(), expected.yMin()},
+  };
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, corners[i].x, 1e-3f) << where << ": corner " << i << " is " << corners[i].name;
+    EXPECT_NEAR(actual[i].y, corners[i].y, 1e-3f) << where << ": corner " << i << " is " << corners[i].name;
+  }
 }
 
 class RectTransformTest : public uitest::UIScene {
@@ -71,9 +90,10 @@
     EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition) << c.name;
     std::array<glm::vec3, 4> corners;
     rt.GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, c.world.xMin(), 1e-3f) << c.name << ": corners start bottom-left";
-    EXPECT_NEAR(corners[1].y, c.world.yMax(), 1e-3f) << c.name << ": then top-left";
-    EXPECT_NEAR(corners[2].x, c.world.xMax(), 1e-3f) << c.name << ": then top-right";
+    ExpectCorners(corners, c.world, std::string(c.name) + ", world corners");
+    // The local corners keep the same order, measured from the pivot.
+    rt.GetLocalCorners(corners);
+    ExpectCorners(corners, c.local, std::string(c.name) + ", local corners");
   }
 }
 
